The level tests only lay out posting blocks from the start of the postings file, although word records hold 48-bit offsets. Let a test level place its blocks beyond four gigabytes, and check that such a level opens, reads back correctly and validates, because truncated offsets would otherwise go unnoticed.

WriteLevel takes each offset from blocks.size(), cast to int32_t, and writes the postings file as exactly those blocks. For terms 1 and 2 the offsets are therefore 0 and 4, and the file is 8 bytes long. A word record holds offsets of up to 2^48 - 1, but a level built by this helper only gets a large offset if it has an enormous number of terms. If ReadRecord or Validate dropped the upper bits of an offset, levels this small would not reveal it.

I give WriteLevel a trailing first_offset parameter that defaults to 0, so calls with three arguments keep their meaning. With the default, the offsets and the postings bytes are the same as now. Encoding a record with a large offset by hand would be shorter, but without a postings file of matching size Validate has to reject it and there is no block to read. Building a string of four gigabytes for dir_.Write is out of the question. Instead, the helper creates the postings file with TBigFileStream, moves to first_offset and writes the blocks there. The range before them stays a hole, which takes no disk space on a file system with sparse files. The cast in the record has to become int64_t, and the ASSERT macros are allowed in the helper because it returns void.

The most useful starting offset is 2^32 - 4, which is 4294967292. The first block then ends exactly at 2^32, and the second one starts there, at 4294967296. Cut to 32 bits, that second offset is 0. It would still point inside the file, so a bounds check alone might accept it. For this reason the test also reads the block through ReadExactAt at the offset that the record gives. At offset 0 it would find four zero bytes from the hole, while the real block begins with the byte 1.

The test should pin down three things: record 2 returns the full offset, the bytes at that offset are the block, and Validate accepts the level. Validate is documented to require whole records, ascending terms and blocks inside the postings file, so the hole before the first block should not be a fault. Opening the level read-only is enough, since nothing in the test changes it.

@@ -155,21 +155,25 @@
 // the test chooses, so one test can hold a level and its replacement side by side.
 class LevelTest : public ::testing::Test {
  protected:
-  // Terms with 4-byte blocks (one document each) at consecutive offsets.
+  // Terms with 4-byte blocks (one document each) at consecutive offsets from first_offset on. The
+  // postings file is sparse before that, so a large first_offset uses no disk space.
   void WriteLevel(const std::string& words, const std::string& postings,
-                  const std::vector<int32_t>& terms) {
+                  const std::vector<int32_t>& terms, int64_t first_offset = 0) {
     std::vector<WordRecord> records;
     std::string blocks;
     for (int32_t t : terms) {
       // The offset is taken before the block is appended, so the blocks start at 0, 4, 8 and so
-      // on.
-      records.push_back({t, static_cast<int32_t>(blocks.size()), 4, 0, 1});
+      // on, counted from first_offset.
+      records.push_back({t, first_offset + static_cast<int64_t>(blocks.size()), 4, 0, 1});
       // The length is given because the block contains zero bytes, which would otherwise end the
       // string after its first byte.
       blocks += std::string("\x01\0\0\0", 4);
     }
     dir_.Write(words, WordRecords(records));
-    dir_.Write(postings, blocks);
+    auto file = TBigFileStream::Create(P(postings), kModeCreate, nullptr);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->SetPosition(static_cast<uint64_t>(first_offset)));
+    ASSERT_EQ(file->Write(blocks.data(), static_cast<uint32_t>(blocks.size())), blocks.size());
   }
   std::string P(const std::string& name) const { return dir_.path() + name; }
   testutil::TempDir dir_;
@@ -218,6 +222,22 @@
   EXPECT_FALSE(level.ReadRecord(8, &r));
 }
 
+TEST_F(LevelTest, BlocksPastFourGigabytesAreReadAndValidated) {
+  // The second block starts at 2^32, which is 0 in 32 bits: there the file holds only zeros.
+  const int64_t first = (int64_t{1} << 32) - 4;
+  WriteLevel("1_w", "1_c", {1, 2}, first);
+  TINDXSTREAM level;
+  ASSERT_TRUE(level.Create(P("1_w"), true, P("1_c")));
+  WordRecord r;
+  ASSERT_TRUE(level.ReadRecord(2, &r));
+  EXPECT_EQ(r.offset, first + 4);
+  char block[4];
+  ASSERT_TRUE(level.postings()->ReadExactAt(static_cast<uint64_t>(r.offset), block, 4));
+  EXPECT_EQ(std::string(block, 4), std::string("\x01\0\0\0", 4));
+  std::string why;
+  EXPECT_TRUE(level.Validate(&why)) << why;
+}
+
 TEST_F(LevelTest, ReplaceAndEmpty) {
   WriteLevel("1_w", "1_c", {1, 2});
   WriteLevel("1_xx", "1_xx_d", {3, 4, 5});
